The cut-file refusal test saves the whole document to disk and reads it back after each cut, only to see that nothing changed. That file traffic is half of the loop's work and makes further cuts expensive. Please make the comparison cheap without weakening it. Use the room to cut each settings block at both ends: seven of those lengths are missing today, such as one byte short of the CH2 block. The silent start-up load of a cut file, and each foreign file in its turn, should also be shown to leave the settings unchanged.

The hot path here is the loop over the cuts. For each length it writes the shortened file, has the document load it, and then evaluates `Settings(doc)` to compare against `before`. `Settings` comes from the fixture, and it is not a plain accessor: it saves a complete setup file beside the test's files and reads that file back. So each cut costs four file operations, and two of them only produce a snapshot that should always hold the same bytes.

With 19 cuts, that makes 38 snapshot operations out of 76 in the loop. The absolute cost is probably small on a local disk, but it grows with each row of the table. It is also work that says nothing new about refusal, because the save path is the same each time. What the loop needs is the bytes, not the trip through the file system.

The document already offers those bytes. `BuildSetupFile` is declared as the first of the two steps of `SaveSetupFile` and returns what a save would write now. In demo mode it returns only the header, so the new `SettingsInMemory` turns the demo flag off and restores it afterwards, just as the fixture's `Settings` does. The screen options come from the test's `ui`, which hands back its `screen`, so they stay part of the comparison.

I considered comparing just a few fields in the loop and taking a full snapshot once at the end. That would be as fast, but it would loosen the check: a field let through by one cut could no longer be tied to that cut's length, and a later load might hide it. Comparing all the settings bytes after each cut keeps the failure message exact. Changing the fixture's `Settings` itself is not attractive either, since its declared purpose is the bytes of a saved file, and other tests probably rely on that.

The replacement is only sound if the two snapshots agree. I therefore assert `SettingsInMemory()` equal to `before` right after `before` is taken from disk, in both tests. If building and saving ever drift apart, the test stops there with a clear cause instead of failing at each cut. Both values are taken from the changed document, so the assertion also covers settings away from their defaults.

The second weakness is in the table. The present comment gives the block sizes, yet the rows hold only some of the ends. CH1 is cut at 20 and 53, both ends of its 34 bytes, while CH2 is cut at 54 only and MATH at 88 only. REF is cut at 155 but not at its first length, 120. The time base, screen, acquisition and measurement blocks also lack their last length. The missing lengths are 87, 119, 120, 217, 231, 243 and 2395.

Those ends matter because an off-by-one in naming the block shows up exactly there. I give the table one row per block, with the first and last length that end in it, and let an inner loop visit both. A reader can check the rows against each other: each `last` plus one is the next `first`, and the final 2417 is one short of the asserted 2418 bytes. The sizes in the old comment follow from the rows, so they need not be written twice. All 19 present lengths remain among the 26 new ones.

The header row is the exception, and it starts at 15 rather than 0. The foreign-file test already expects a 10-byte file and an empty one to be reported as not being a setup file, so very short cuts belong to a different message. I do not know from these lines where between 10 and 15 the message changes, so I keep 15, the value already pinned, and say why in the comment.

Take a cut of 20 bytes. Under the present lines the test expects a return of 0 and a message ending in "in the CH1 settings", then writes and reads a snapshot file to compare with `before`. Under the new lines the expectations are the same, but the comparison uses bytes built in memory. Now take 87 bytes. The present table has no such row, so nothing is checked. The new CH2 row visits it and expects "in the CH2 settings", because one byte of that block is missing. Overall the loop goes from 76 file operations for 19 cuts to 52 for 26.

The start-up load after the loop has a gap of its own. It checks the return value and the silence, but not that the settings are still untouched. I put one `Settings(doc)` comparison there. It covers the silent load, and it also keeps one full check through a real saved file after all the refusals, so the disk route is still exercised once the loop has stopped using it. The last cut written is still 2417 bytes, so that load sees the same file as today.

The foreign-file test benefits from the same cheap snapshot. Its loop checks return values and messages, with nothing in the loop itself comparing settings. I add the comparison at the end of each iteration, labelled with `reason`, so it covers both the load the user chose and the silent one, and it shows the refusal reason expected for the offending file. Here it adds no file traffic at all.

Building the bytes may leave an entry in `ui.calls`, since the document asks the user interface for its screen options. That is harmless: `Messages()` picks out only message boxes, and both loops clear `ui.calls` before the next load. The check that nothing reaches the instrument stays in place for each cut. Only the test changes, and the expected texts keep their present wording.

@@ -39,56 +39,70 @@
         ui.screen = ScreenOptions{1, 3, 1, 0, 40, 50};
         return file;
     }
+
+    // The bytes Settings(doc) reads back from a saved file, taken from the document itself: without
+    // the file traffic they can be compared after every load of a loop.
+    Bytes SettingsInMemory() {
+        const auto demo = doc.IsDemoMode();
+        doc.SetDemoMode(0);
+        Bytes bytes = doc.BuildSetupFile();
+        doc.SetDemoMode(demo);
+        return bytes;
+    }
 };
 
 TEST_F(SetupRefusalTest, ACutFileIsRefusedWholeAndNamesWhereItEnds) {
     const Bytes file = DefaultFileThenChangeTheDocument();
-    // Block boundaries of a file whose REF holds no samples and whose record store no frames:
-    // header 20 bytes, CH1 and CH2 34 each, MATH 32, REF 36, trigger 52, time base 10, screen 14,
-    // acquisition 12, record store 48, pass/fail 2036, measurements 68, FFT 22.
+    // The blocks of a file whose REF holds no samples and whose record store no frames, each with
+    // the shortest and the longest cut that ends in it: none of the block there, one byte missing.
+    // The header starts at 15, not 0: a much shorter file is not taken for a setup file at all.
     ASSERT_EQ(file.size(), 2418u);
-    const std::vector<std::pair<std::size_t, std::string>> cuts = {
-        {15, "its header"},
-        {19, "its header"},
-        {20, "the CH1 settings"},
-        {53, "the CH1 settings"},
-        {54, "the CH2 settings"},
-        {88, "the MATH settings"},
-        {155, "the REF settings"},
-        {156, "the trigger settings"},
-        {207, "the trigger settings"},
-        {208, "the time base settings"},
-        {218, "the screen settings"},
-        {232, "the acquisition settings"},
-        {244, "the record settings"},
-        {291, "the record settings"},
-        {292, "the pass/fail settings"},
-        {2327, "the pass/fail settings"},
-        {2328, "the measurement settings"},
-        {2396, "the FFT settings"},
-        {2417, "the FFT settings"},
+    struct Block {
+        std::size_t first;
+        std::size_t last;
+        std::string name;
+    };
+    const std::vector<Block> blocks = {
+        {15, 19, "its header"},
+        {20, 53, "the CH1 settings"},
+        {54, 87, "the CH2 settings"},
+        {88, 119, "the MATH settings"},
+        {120, 155, "the REF settings"},
+        {156, 207, "the trigger settings"},
+        {208, 217, "the time base settings"},
+        {218, 231, "the screen settings"},
+        {232, 243, "the acquisition settings"},
+        {244, 291, "the record settings"},
+        {292, 2327, "the pass/fail settings"},
+        {2328, 2395, "the measurement settings"},
+        {2396, 2417, "the FFT settings"},
     };
     const Bytes before = Settings(doc);
+    ASSERT_EQ(SettingsInMemory(), before);
     const ScreenOptions screenBefore = ui.screen;
     const std::string p = dir.File("cut.set");
     fake->ClearCalls();
-    for (const auto& [size, where] : cuts) {
-        WriteFile(p, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-        ui.calls.clear();
-        EXPECT_EQ(doc.LoadSetupFile(p.c_str(), true), 0) << size;
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"Can not open file: " + p + ": the file ends early, in " + where})
-            << size;
-        // The fields before the cut are not applied either (CH1's 1 V/div would be).
-        EXPECT_EQ(doc.m_ch1.GetVoltsPerDivIndex(), 3) << size;
-        EXPECT_EQ(Settings(doc), before) << size;
-        EXPECT_EQ(ui.screen.cursorMode, screenBefore.cursorMode) << size;
-        EXPECT_TRUE(fake->calls.empty()) << "nothing is sent to the instrument";
+    for (const Block& block : blocks) {
+        for (const std::size_t size : {block.first, block.last}) {
+            WriteFile(p, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+            ui.calls.clear();
+            EXPECT_EQ(doc.LoadSetupFile(p.c_str(), true), 0) << size;
+            EXPECT_EQ(Messages(), std::vector<std::string>{"Can not open file: " + p +
+                                                           ": the file ends early, in " + block.name})
+                << size;
+            // The fields before the cut are not applied either (CH1's 1 V/div would be).
+            EXPECT_EQ(doc.m_ch1.GetVoltsPerDivIndex(), 3) << size;
+            EXPECT_EQ(SettingsInMemory(), before) << size;
+            EXPECT_EQ(ui.screen.cursorMode, screenBefore.cursorMode) << size;
+            EXPECT_TRUE(fake->calls.empty()) << "nothing is sent to the instrument";
+        }
     }
     // The same file at start-up: refused in silence.
     ui.calls.clear();
     EXPECT_EQ(doc.LoadSetupFile(p.c_str()), 0);
     EXPECT_TRUE(Messages().empty());
+    // Once more through a saved file, after all the refusals.
+    EXPECT_EQ(Settings(doc), before);
 
     // The whole file loads.
     WriteFile(p, file);
@@ -101,6 +115,7 @@
 TEST_F(SetupRefusalTest, ForeignFilesAreNamedWhenTheUserChoseThem) {
     const Bytes file = DefaultFileThenChangeTheDocument();
     const Bytes before = Settings(doc);
+    ASSERT_EQ(SettingsInMemory(), before);
     const std::string p = dir.File("foreign.set");
 
     Bytes magic = file;
@@ -122,6 +137,7 @@
         ui.calls.clear();
         EXPECT_EQ(doc.LoadSetupFile(p.c_str()), 0);
         EXPECT_TRUE(Messages().empty()) << reason;
+        EXPECT_EQ(SettingsInMemory(), before) << reason;
     }
     const std::string missing = dir.File("missing.set");
     ui.calls.clear();
